When a proxy tunnel test fails, its output rarely says what happened. A missing error line reads "(no error line)", a failed wait for a line reads as plain false, and a failed wait for the AutoSend lines does not show what arrived. A link that drops while a test waits for a line even counts as having received one. Failures should show what was printed or received, and a drop should fail that wait.

`ErrorLine` returns `Host.Printed[3]` when `Host.Printed` holds six lines, and otherwise the fixed text "(no error line)". That text hides the most useful fact, which is what the link did print. `ReceiveOneLine` returns a bool, so a failed `ASSERT_TRUE` cannot tell a silent link from a disconnected one. The two checks on `WaitForReceived` have the same problem, because they report false without the bytes that did arrive.

`ReceiveOneLine` also has a real flaw. It returns true as soon as `Host.Printed` grows after `PollSocket`, but `ServerLink` prints the reconnect prompt when it disconnects, and an error in `PollSocket` ends in a disconnect. A drop during the wait therefore counts as a received line, and the test fails only later, when it compares `Host.Printed.back()` with the greeting. I require the link to be still connected before the growth counts. A drop then ends the loop through its existing `Connected()` condition and reaches the failure result. The tests that call this function expect a greeting on a link that stays open, so the stricter condition should not affect a healthy run.

For the result type I use `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and the call sites stay as they are. Streaming a message at each call would repeat the text. A small helper, `PrintedLines`, serves both `ErrorLine` and `ReceiveOneLine`. It numbers the lines from 0, so that they can be compared with the index 3 that `ErrorLine` relies on. It passes each line through `::testing::PrintToString`, since the link's messages are Windows-1251 with colour bytes and would be hard to read raw. When `EXPECT_EQ` prints the result of `ErrorLine`, it escapes the quotes and backslashes a second time. I accept that, because the text stays readable and is seen only on failure.

Suppose `Host.Printed` holds an empty line and "abc". Today `ErrorLine` gives "(no error line)". With the new code it gives `(no error line; 2 lines printed: [0] "" [1] "abc")`. With six lines it still returns the line at index 3, so the comparisons with `SocketErrorLine` get the same value as before. If the peer has received just "0\r\n" when the wait for "0\r\n2\r\n" runs out, the failure now shows `"0\r\n"` in escaped form, which points at the missing second line.

The streamed messages are evaluated only after a check has failed, so `peer->Received()` is read once the wait is over and includes everything that has arrived by then. No new test is needed, because the existing cases already go through both helpers. What they must keep pinning down is that a greeting on an open link still succeeds and that a failed connect still yields the exact error line.

@@ -45,25 +45,39 @@
                                             std::move(password)},
                                   .AutoSend = "0|2"});
     }
-    // The error line ConnectToServer printed, or nothing.
+    // Every line printed so far with its index, for failure messages. The lines are quoted and
+    // escaped, because the link's own messages hold colour bytes and Windows-1251 text.
+    std::string PrintedLines() const {
+        std::string lines = std::to_string(Host.Printed.size()) + " lines printed:";
+        for (std::size_t index = 0; index < Host.Printed.size(); ++index)
+            lines += " [" + std::to_string(index) + "] " +
+                     ::testing::PrintToString(Host.Printed[index]);
+        return lines;
+    }
+    // The error line ConnectToServer printed, or a note of what was printed instead.
     std::string ErrorLine() const {
         // A failed ConnectToServer prints six lines: blank, connecting, blank, the error, blank,
         // and the reconnect prompt. The error is therefore at index 3, and any other count means
         // no failure of that shape was printed.
-        return Host.Printed.size() == 6 ? Host.Printed[3] : std::string("(no error line)");
-    }
-    // Receives until a line arrives or the bounds run out.
-    bool ReceiveOneLine() {
+        return Host.Printed.size() == 6 ? Host.Printed[3]
+                                        : "(no error line; " + PrintedLines() + ")";
+    }
+    // Receives until a line arrives or the bounds run out. A failure says whether the link was
+    // still connected, and what it has printed.
+    ::testing::AssertionResult ReceiveOneLine() {
         // Up to 100 waits of 100 ms, about 10 s, each followed by one poll; the loop stops early
         // if the link drops.
         for (int pass = 0; pass < 100 && Link->Connected(); ++pass) {
             const std::size_t before = Host.Printed.size();
             Loop.Wait(SteadyClock::now() + 100ms);
             Link->PollSocket();
-            if (Host.Printed.size() > before)
-                return true;
+            // A link that drops prints the reconnect prompt, which is no line from the server.
+            if (Link->Connected() && Host.Printed.size() > before)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (Link->Connected() ? "no line arrived" : "the link is not connected") << "; "
+               << PrintedLines();
     }
 };
 
@@ -84,7 +98,8 @@
     auto peer = Server.Accept(Wait);
     ASSERT_TRUE(peer);
     // The AutoSend lines arrive at the target server, so they passed through the tunnel.
-    EXPECT_TRUE(peer->WaitForReceived("0\r\n2\r\n", Wait));
+    EXPECT_TRUE(peer->WaitForReceived("0\r\n2\r\n", Wait))
+        << "the server received " << ::testing::PrintToString(peer->Received());
     ASSERT_TRUE(ReceiveOneLine());
     EXPECT_EQ(Host.Printed.back(), "Welcome through the proxy");
 }
@@ -182,7 +197,8 @@
     EXPECT_EQ(Host.Printed.back(), "Greeting in one packet");
     auto peer = fakeProxy.Accept(Wait);
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->WaitForReceived("0\r\n2\r\n", Wait));
+    ASSERT_TRUE(peer->WaitForReceived("0\r\n2\r\n", Wait))
+        << "the proxy received " << ::testing::PrintToString(peer->Received());
     // With no user there is no authorisation header: just the CONNECT line and a blank line, then
     // the AutoSend lines through the tunnel.
     EXPECT_EQ(peer->Received(),
